What sets the four kinds of exchange apart is scattered across the exchange code. The expected length, command letters, progress, indicator and handling of the answer are each worked out in a different function. Some of these ask for the kind and others for the current step, so changing or checking one kind means finding every condition and making sure they agree. We want a single place that says what each kind sends, expects and reports, and the rest should follow it. This is a restructuring only: bytes on the line, signals, progress values, results and state must stay as they are today.

The four values of `ExchangeKind` are told apart again and again, and not always by the same question. `run` compares `kind` to set `WriteVersionQuery`, then compares it again for the expected length and once more to choose between the read and write step. `sendCommands` has its own three-way branch on `m_kind`. `handleAnswer` and `answerSettled` ignore the kind and look at `m_state.Step`, and `decodeStatusAnswer` goes back to `m_kind`.

None of these conditions is wrong today. The trouble is that they have to agree, and nothing makes them. The fact that a version query expects `DeviceCodec::StatusSize` bytes is in `run`, the "V" it sends is in `sendCommands`, and the 60 it adds to the progress is in `handleAnswer`. To see what a version query is, I have to collect these pieces and convince myself that the branch on the kind and the branch on the step describe the same exchange.

I want one constant description per kind, and I want the functions to read it. The `ExchangePlan` struct holds the step, the command letters, the progress when they go out, the form of the answer, its length, the indicator, the progress for a partial answer and whether the counters are kept aside. `planOf` returns the plan for a kind. After that, `planOf` is where one kind is distinguished from another, and the protocol functions only ask about properties.

The step alone could not be the key. `Version` and `WriteVersion` both run in `ExchangeStep::Version`, and they differ in where the counters go, so a table by step would still need a question about the kind beside it. A class per kind with virtual functions would be the heavier alternative, but the differences are almost entirely values. The pieces of real behaviour, such as `handleHandshake` and the two decoders, already have functions of their own and use the protocol's members freely.

I choose a switch in `planOf` over an array indexed by the enumerator's number. With an array, reordering `ExchangeKind` would silently pair a kind with the wrong plan. The switch names each enumerator beside its plan, and a compiler that warns about unhandled enumerators points at this function when a kind is added. The plans are `static constexpr`, so returning a reference is safe and looking one up costs nothing worth caching in a member.

The form of the answer deserves its own small enum, `Answer`. Three decisions depend on it: whether the answer may be taken early, whether arriving bytes are handshakes, and whether a settled answer is decoded as a status or as a block. At present the first is written as `kind != ExchangeKind::Write`, and the other two as comparisons of the step. Asking for `Answer::Handshakes` or `Answer::Status` states the actual reason in each case.

One difference between the kinds is easy to lose. A read or a write sets its step in `run`, while a version query gets its step only in `sendCommands`, just before "V" goes out, as the comment in `run` says. That timing can be observed through `ExchangeCommand` and probably through the trace as well, since `ExchangeTrace` labels a transfer with the current step. I therefore keep it as an explicit property, `namedAtStart`, and do not set every step at the same moment.

The same branch in `run` resets `WriteIndex` for reads and writes but leaves it alone for version queries. I keep the reset under the same condition. It would look tidier to reset it always, but then `state()` would show a different value after a version query that follows a write, and this work is not meant to change anything a reader of the state can see.

The order inside `sendCommands` matters too. For a version query, `setProgress(2)` comes before `setStep`, so a slot connected to `progressChanged` still finds no step named at that moment. I keep that order. A read or a write does not touch the progress there, so their plans carry a `commandProgress` of 0, which means that no signal is emitted. Emitting a second 0 would be harmless to a progress bar, but it would be an extra signal.

In `handleAnswer`, the present code sends `Write` to the handshake handler and returns for any step other than `Version` or `Read`. The new check is that `m_state.Step` equals the plan's step. While an exchange runs, the step should be either the one for its kind or `None`, because `run` and `sendCommands` set it from the same plan. Late bytes after an error, when the step is probably already `None`, are therefore still ignored. I keep this check ahead of the `m_settling` test and the update of `m_heard`, so ignored bytes still do not count as heard.

Take a version query whose progress is 2 when the first 4 of its 10 bytes arrive. Under the present lines, `version` is true, 4 is below `ExpectedLength`, `StatusAnswer` is emitted and the progress becomes 62. Under the new lines, the plan gives the same indicator and a `partialProgress` of 60, so the signals are again `StatusAnswer` and 62. What changes is only where the 60 comes from.

Now take a read at progress 10 with 64 of its 128 bytes waiting and a `partialBlockStep` of 4. Today the indicator is `Block` and the progress goes to 14. The read's plan has a `partialProgress` of 0, which means the line's own step applies, so the result is again 14. That step belongs to the pacing because each transport may choose its own, and I do not want to copy it into a constant. For the commands, the string "RP" is walked letter by letter, so the read still makes two calls to `send`, one with "R" and one with "P". Sending both letters in one call would change the transfers that the transport and the trace see.

The write's plan names `Sending` as its indicator, and `sendNextByte` takes it from there, so the field has a use for every kind. `Stored` stays with the "Z" handshake, because it reports an outcome and not a part of the data. The service calls `run` with a kind and the records, and for its version query ahead of another exchange it passes `Then::NextAtOnce`. Nothing about that interface changes, and the early taking of an answer is still refused for a write.

A test should pin down the sequence for each kind on a virtual clock: the separate sends in order, the step seen when `started` and the first `progressChanged` arrive, the indicators and progress for a partial answer, and the final result. It should also run a `WriteVersion` and check that the counters end up in the state and not in the record. Another useful case runs a version query after a write and checks that `WriteIndex` is untouched. All of these should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -6,6 +6,90 @@
 #include "settings/SettingsRecord.h"
 
 #include <utility>
+
+namespace
+{
+
+// How the communicator answers a command.
+enum class Answer {
+    Status,     // the status answer, taken whole
+    Block,      // the configuration block, taken whole
+    Handshakes, // single bytes: "D" for the next byte of the block, "Z" when it is stored
+};
+
+// What sets one kind of exchange apart from the others.
+struct ExchangePlan {
+    ExchangeStep step;           // the step while its answer is awaited
+    bool namedAtStart;           // the step is set from the start, not only when the command goes
+    const char *commands;        // the command letters, each sent on its own
+    int commandProgress;         // the progress when they go out (0: left as it is)
+    Answer answer;
+    int expectedLength;          // bytes of a whole answer (a write: of the block it sends)
+    ExchangeIndicator indicator; // what each part that comes, or each byte that goes, shows
+    int partialProgress;         // progress added by a part of an answer (0: the line's own step)
+    bool keepsCounters;          // the counters it brings go into the state, not into the record
+};
+
+const ExchangePlan &planOf(ExchangeKind kind)
+{
+    static constexpr ExchangePlan versionPlan{
+        .step = ExchangeStep::Version,
+        .namedAtStart = false,
+        .commands = "V",
+        .commandProgress = 2,
+        .answer = Answer::Status,
+        .expectedLength = DeviceCodec::StatusSize,
+        .indicator = ExchangeIndicator::StatusAnswer,
+        .partialProgress = 60,
+        .keepsCounters = false,
+    };
+    static constexpr ExchangePlan writeVersionPlan{
+        .step = ExchangeStep::Version,
+        .namedAtStart = false,
+        .commands = "V",
+        .commandProgress = 2,
+        .answer = Answer::Status,
+        .expectedLength = DeviceCodec::StatusSize,
+        .indicator = ExchangeIndicator::StatusAnswer,
+        .partialProgress = 60,
+        .keepsCounters = true,
+    };
+    static constexpr ExchangePlan readPlan{
+        .step = ExchangeStep::Read,
+        .namedAtStart = true,
+        .commands = "RP",
+        .commandProgress = 0,
+        .answer = Answer::Block,
+        .expectedLength = DeviceCodec::BlockSize,
+        .indicator = ExchangeIndicator::Block,
+        .partialProgress = 0,
+        .keepsCounters = false,
+    };
+    static constexpr ExchangePlan writePlan{
+        .step = ExchangeStep::Write,
+        .namedAtStart = true,
+        .commands = "WP",
+        .commandProgress = 0,
+        .answer = Answer::Handshakes,
+        .expectedLength = DeviceCodec::BlockSize,
+        .indicator = ExchangeIndicator::Sending,
+        .partialProgress = 0,
+        .keepsCounters = false,
+    };
+    switch (kind) {
+    case ExchangeKind::Version:
+        return versionPlan;
+    case ExchangeKind::WriteVersion:
+        return writeVersionPlan;
+    case ExchangeKind::Read:
+        return readPlan;
+    case ExchangeKind::Write:
+        break;
+    }
+    return writePlan;
+}
+
+} // namespace
 
 ExchangeProtocol::ExchangeProtocol(ExchangeClock *clock, QObject *parent)
     : QObject(parent), m_lines([this](int ms) { m_clock->pause(ms); })
@@ -54,24 +138,23 @@
     m_settling = false;
     // Bytes left behind an answer taken early belong to this exchange's.
     const bool leftBehind = std::exchange(m_tookEarly, false);
-    m_takeEarly = then == Then::NextAtOnce && kind != ExchangeKind::Write;
+    const ExchangePlan &plan = planOf(kind);
+    m_takeEarly = then == Then::NextAtOnce && plan.answer != Answer::Handshakes;
     m_heard = false;
 
     m_state.ExchangeAborted = false;
     m_state.IdleTicks = 0;
     m_state.ExchangeActive = true;
     m_state.ReadyForByte = false;
-    m_state.WriteVersionQuery = kind == ExchangeKind::WriteVersion;
-    if (kind == ExchangeKind::WriteVersion) {
+    m_state.WriteVersionQuery = plan.keepsCounters;
+    if (plan.keepsCounters) {
         m_state.DevicePowerOnCount.clear();
         m_state.DeviceServiceHours.clear();
     }
-    if (kind == ExchangeKind::Version || kind == ExchangeKind::WriteVersion) {
-        m_state.ExpectedLength = DeviceCodec::StatusSize;
-    } else {
-        m_state.ExpectedLength = DeviceCodec::BlockSize;
-        // The dialog names a version query only when it sends "V".
-        m_state.setStep(kind == ExchangeKind::Read ? ExchangeStep::Read : ExchangeStep::Write);
+    m_state.ExpectedLength = plan.expectedLength;
+    // The dialog names a version query only when it sends "V".
+    if (plan.namedAtStart) {
+        m_state.setStep(plan.step);
         m_state.WriteIndex = 0;
     }
 
@@ -125,23 +208,21 @@
 
 void ExchangeProtocol::sendCommands()
 {
-    if (m_kind == ExchangeKind::Version || m_kind == ExchangeKind::WriteVersion) {
-        setProgress(2);
-        m_state.setStep(ExchangeStep::Version);
-        send(QByteArrayLiteral("V"));
-    } else if (m_kind == ExchangeKind::Read) {
-        send(QByteArrayLiteral("R"));
-        send(QByteArrayLiteral("P"));
-    } else {
-        send(QByteArrayLiteral("W"));
-        send(QByteArrayLiteral("P"));
-        m_state.ReadyForByte = true;
-        // A cable announces nothing: between ticks the write looks for its
-        // handshakes on a short poll of its own.
-        if (m_pacing.handshakePollMs > 0 && !m_options.WriteOnTick)
-            m_clock->start(ExchangeClock::HandshakePoll, m_pacing.handshakePollMs,
-                           [this] { handshakePoll(); });
-    }
+    const ExchangePlan &plan = planOf(m_kind);
+    if (plan.commandProgress > 0)
+        setProgress(plan.commandProgress);
+    if (!plan.namedAtStart)
+        m_state.setStep(plan.step);
+    for (const char *command = plan.commands; *command; ++command)
+        send(QByteArray(1, *command));
+    if (plan.answer != Answer::Handshakes)
+        return;
+    m_state.ReadyForByte = true;
+    // A cable announces nothing: between ticks the write looks for its
+    // handshakes on a short poll of its own.
+    if (m_pacing.handshakePollMs > 0 && !m_options.WriteOnTick)
+        m_clock->start(ExchangeClock::HandshakePoll, m_pacing.handshakePollMs,
+                       [this] { handshakePoll(); });
 }
 
 bool ExchangeProtocol::send(const QByteArray &bytes)
@@ -176,25 +257,24 @@
 
 void ExchangeProtocol::handleAnswer(int count)
 {
-    const ExchangeStep step = m_state.Step;
-    if (step == ExchangeStep::Write) {
+    const ExchangePlan &plan = planOf(m_kind);
+    // Without its step the exchange awaits nothing: what comes then is no answer.
+    if (m_state.Step != plan.step)
+        return;
+    if (plan.answer == Answer::Handshakes) {
         handleHandshake(count);
         return;
     }
-    if (step != ExchangeStep::Version && step != ExchangeStep::Read)
-        return;
-    const bool version = step == ExchangeStep::Version;
-    const ExchangeIndicator indicator = version ? ExchangeIndicator::StatusAnswer : ExchangeIndicator::Block;
     if (m_settling)
         return; // its quiet time decides
     m_heard = m_heard || count > 0;
     if (count < m_state.ExpectedLength) {
-        emit indicatorChanged(indicator);
-        setProgress(m_progress + (version ? 60 : m_pacing.partialBlockStep));
+        emit indicatorChanged(plan.indicator);
+        setProgress(m_progress + (plan.partialProgress > 0 ? plan.partialProgress : m_pacing.partialBlockStep));
         return;
     }
     if (m_pacing.colourOnWholeAnswer)
-        emit indicatorChanged(indicator);
+        emit indicatorChanged(plan.indicator);
     // Taken only when nothing follows: one stray byte inside the answer
     // would leave it the right length with its last real byte still to come.
     // Taken early, the next answer catches that byte instead.
@@ -248,7 +328,7 @@
         return;
     }
     m_state.ExchangeActive = false;
-    if (m_state.Step == ExchangeStep::Version) {
+    if (planOf(m_kind).answer == Answer::Status) {
         if (!decodeStatusAnswer()) {
             communicationError(ExchangeResult::NoAnswer);
             return;
@@ -277,7 +357,7 @@
     } else {
         send(QByteArray(1, char(m_state.WriteBuffer[m_state.WriteIndex] & 0xFF)));
     }
-    emit indicatorChanged(ExchangeIndicator::Sending);
+    emit indicatorChanged(planOf(m_kind).indicator);
     ++m_state.WriteIndex;
     m_state.ReadyForByte = false;
 }
@@ -401,7 +481,7 @@
 {
     // An answer without every field in its place is no answer: nothing of it
     // is taken, as after a time-out.
-    if (m_kind != ExchangeKind::WriteVersion)
+    if (!planOf(m_kind).keepsCounters)
         return DeviceCodec::decodeStatus(m_state.ReceivedData, *m_into);
     DeviceCodec::DeviceCounters counters{m_state.DevicePowerOnCount, m_state.DeviceServiceHours};
     if (!DeviceCodec::decodeStatus(m_state.ReceivedData, *m_into, &counters))
